The run-start benchmark reports one average over its 40 runs, so a single slow start and a general slowdown can give the same figure. Its result should also show how the starts are spread: the median, the 90th percentile and the slowest run, in milliseconds. The average must stay as it is, so that it remains comparable, and a benchmark that fails should report no spread.

Each pass of the loop computes `*started - t0` as a double in seconds and hands it straight to `SetIterationTime`. Nothing keeps the individual value. With `UseManualTime()` and `Iterations(40)`, the library adds the 40 values up and prints their average, so the result cannot say whether the starts were even or whether one of them stalled. A start goes through a hand-over to a pool, file checks, a run folder and a spawn, so an occasional outlier is quite likely, and it is worth seeing separately from the usual cost.

Two inputs show the gap. If 39 starts take 10 ms and one takes 410 ms, the present lines report 800 / 40 = 20 ms. If all 40 starts take 20 ms, they also report 20 ms. With the spread added, the first case gives a median of 10, a 90th percentile of 10 and a maximum of 410, while the second gives 20 for all three. The average is 20 ms in both cases, because `SetIterationTime` still receives the same expression, now held in `taken` so that the recorded value and the reported one cannot differ.

I considered the library's own route, repetitions with computed statistics, but it works on the averages of whole repetitions. Each repetition would call the benchmark function again and average its 40 runs before any statistic sees them, which hides the very outlier I want to expose. Keeping the values in a vector and publishing user counters works on single starts and costs no extra runs. The counters also appear in the library's machine-readable output, so a script can compare them. Their names end in `_ms` because a counter is printed as a plain number and does not follow the `kMillisecond` unit of the time column.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 40 values, the median is the 20th smallest, the 90th percentile the 36th and the maximum the 40th. Each figure is therefore a start that really happened, not an interpolation between two. The formula needs at least one value. That holds because the report comes after the loop, and each pass either records a value or returns through `SkipWithError`. The same early return means that a failed benchmark publishes no figures from a partial set of runs. Storing the value happens after `started` has been taken, so it adds nothing to the measured interval.

The comment at the top describes what the benchmark measures, so it should also mention the new figures. The start is read from a file's modification time, so the spread is only as fine as the file system's timestamps, as the average's inputs already are. A benchmark has no assertions of its own. The thing to check by hand is that the three counters appear on the result line and that the median does not exceed the 90th percentile, nor the 90th percentile the maximum.

@@ -4,12 +4,16 @@
 // test command is a stand-in `npx` first on PATH that marks its start with a file (its
 // modification time is the start) and exits; the time runs from just before the request
 // is written to the socket. Each run is awaited to its end (untimed) before the next.
+// Besides the average, the result carries the median, the 90th percentile and the slowest
+// of the runs, as counters in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/velmora_file.h"
@@ -26,6 +30,19 @@
   if (::stat(mark.c_str(), &st) != 0) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Adds the spread of the measured times (in seconds, at least one) to the benchmark's
+// result, in milliseconds. Each figure is the time of one run (the nearest rank).
+void report_spread(benchmark::State& st, std::vector<double> run_times) {
+  std::sort(run_times.begin(), run_times.end());
+  const auto at_percent = [&](std::size_t percent) {
+    const std::size_t rank = (run_times.size() * percent + 99) / 100;  // from 1, rounded up
+    return run_times[rank - 1] * 1000.0;
+  };
+  st.counters["median_ms"] = at_percent(50);
+  st.counters["p90_ms"] = at_percent(90);
+  st.counters["max_ms"] = at_percent(100);
 }
 
 void BM_RunStartToChildStart(benchmark::State& st) {
@@ -60,6 +77,7 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   const std::string status_request =
       "GET /api/run/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + inst.cookie("sam") + "\r\n\r\n";
+  std::vector<double> run_times;  // in seconds, one for each run
   for (auto _ : st) {
     fs::remove(mark);
     const int fd = test_support::connect_to(server.port());
@@ -76,12 +94,15 @@
       st.SkipWithError(("the run did not start: " + answer).c_str());
       return;
     }
-    st.SetIterationTime(std::chrono::duration<double>(*started - t0).count());
+    const double taken = std::chrono::duration<double>(*started - t0).count();
+    st.SetIterationTime(taken);
+    run_times.push_back(taken);
     // Untimed: the run ends (nothing to record) before the next one starts.
     while (test_support::raw_exchange(server.port(), status_request).find("\"running\"") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  report_spread(st, run_times);
 }
 BENCHMARK(BM_RunStartToChildStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
